When a row has a screening, each simulated study is analysed by the screening as well as by the row's test, yet `simulate_row` puts as many studies in a chunk as it does for a row without one. The stop check and the progress report come once per chunk, so a user simulating a scan waits longer for a cancel to take effect and for progress to move. Size a scan's chunks by the analyses each study takes, so that scans report and stop more often, in smaller steps. Simulated figures must stay the same, and rows without a screening must keep their present chunks.

The simulation runs in chunks of at most `per_chunk` studies, and the stop check is asked between chunks. The chunk size therefore decides how long a cancel can go unheeded and how coarse the progress is. In `simulate_row`, `per_chunk` starts at `kStudiesPerChunk`. Only a continuous model changes it, to `kSubjectsPerChunk / subjects` clamped between 1 and `kStudiesPerChunk`. The same `per_chunk` then goes to `simulate_scan_row` when `row.screen` is not `Screen::none`.

Neither formula considers how many analyses are run on one study. A row without a screening runs its test once per study. A scan also forms screening statistics: the marginal one comes from a logistic fit and the correlation one from the pooled case-only analysis, and the test of step 2 follows. The two size constants are 1000 studies and 1,000,000 subjects, and their description is in terms of the time the fits take. A scan spends that time more than once per chunk, so its chunks last longer than the constants intend.

I want the chunk size to be a quotient of the same constants by the number of analyses per study. `studies_per_chunk` takes that number and the count of subjects fitted one by one, which is 0 when a study is held as counts in cells. For counts it returns `kStudiesPerChunk / analyses`. For fitted subjects it divides `kSubjectsPerChunk` by `analyses * fitted_subjects` and clamps the result between 1 and that same upper limit. The quantitative row uses the same clamp today, so it can call this function with one analysis, and the rule then stands in one place.

The number of analyses comes from `analyses_per_study`: 1 without a screening, 2 for `Screen::marginal` and 3 for any other screening. Counting 3 is deliberately the upper figure. A screening that needs only the correlation statistic would be served by 2, but overcounting only makes its chunks somewhat shorter, which is harmless. I count analyses and not model fits, because a test may itself fit more than one model, and unscreened rows already accept that cost. Lowering `kStudiesPerChunk` instead would shorten the chunks of every row whose chunk size it sets, including those whose pace is fine. Measuring elapsed time would make the progress steps differ from run to run.

Take a marginal scan of 2500 studies with a quantile exposure. Today `per_chunk` is 1000, so the chunks are 1000, 1000 and 500, and the stop check is asked three times. With two analyses per study `per_chunk` becomes 500, which gives five chunks of 500. With a normal exposure and 2000 subjects per study, today's size is 1,000,000 / 2000 = 500 studies. It becomes 250 for the marginal screening and 1,000,000 / 6000, that is 166, for the others.

The rounding needs a look at both ends. With three analyses the upper limit is 333, so 1000 studies run as three chunks of 333 and one of a single study, which is fine. At the lower end, a normal-exposure study close to `kMaxDrawnSubjects` already has a chunk to itself, and the clamp at 1 keeps it so, because a study cannot be split between two chunks. The product `analyses * fitted_subjects` is at most three million and is formed in 64 bits, so it cannot overflow. The refusal through `too_many_subjects` keeps its condition and still comes before any chunk size is computed.

The simulated figures should not move. All chunks of a row draw from the row's one stream, and `simulate_power` promises that a run of n studies followed by one of m gives the figures of n + m; `simulate_scan` is described as working the same way. What a caller does notice is that `done` is called more often for a scan, with smaller counts that still add up to the same total. The header's remark that chunks are smaller for a normal exposure should mention scans when that header is next touched.

A test should pin the sizes that `done` receives: 500 at a time for a marginal scan of 2500 studies with a discrete exposure, and still 1000, 1000 and 500 for the same row without a screening. It should also check that a marginal scan gives the same power and failed count as one direct `simulate_scan` call on the same seed. A stop check that returns true the second time it is asked should leave a marginal scan stopped after 500 studies, where today it runs 1000 first.

@@ -51,6 +51,19 @@
 }
 
 namespace {
+
+// The studies of one chunk when each is analysed analyses times: as many analyses as
+// kStudiesPerChunk studies analysed once, so that a study analysed several times makes
+// the wait for the stop check and for the next report no longer. Where a study's subjects
+// are fitted one by one, fitted_subjects of them, the chunk holds about kSubjectsPerChunk
+// subjects over all its analyses, and at least one study; fitted_subjects is 0 where a
+// study is held as the counts of its cells.
+std::int32_t studies_per_chunk(std::int32_t analyses, std::int64_t fitted_subjects) {
+  const std::int32_t most = kStudiesPerChunk / analyses;
+  if (fitted_subjects < 1) return most;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(kSubjectsPerChunk / (analyses * fitted_subjects), 1, most));
+}
 
 // The case-control tests, whose own analysis the cocktail gives its correlation passers.
 // Chunks of at most per_chunk studies, each drawn by draw(chunk) on the row's one stream,
@@ -89,7 +102,17 @@
          test == TestKind::score;
 }
 
-// The whole procedure on each study (sim/scan_study.h), in chunks as simulate_row's.
+// The analyses run on each study of a case-control row: its test, and for a scan the
+// screening's statistics too, the marginal and the correlation one (sim/scan_study.h).
+// The marginal screening counts for its one statistic, any other for both, the most a
+// screening takes.
+std::int32_t analyses_per_study(Screen screen) {
+  if (screen == Screen::none) return 1;
+  return screen == Screen::marginal ? 2 : 3;
+}
+
+// The whole procedure on each study (sim/scan_study.h), in chunks of per_chunk studies,
+// fewer than without a screening (analyses_per_study).
 RowSimulation simulate_scan_row(const DesignRow& row, const DesignModel& model,
                                 const StudyDesign& design, std::int32_t per_chunk,
                                 std::int32_t studies, std::uint64_t seed, Solve solve,
@@ -155,8 +178,7 @@
       !linear_criticals(row, static_cast<double>(n), analysis.critical)) {
     return simulation;
   }
-  const auto per_chunk = static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(kSubjectsPerChunk / n, 1, kStudiesPerChunk));
+  const std::int32_t per_chunk = studies_per_chunk(1, n);
   std::mt19937_64 rng(design_stream_seed(seed, row, solve));
   return in_chunks(studies, per_chunk, stop, done, [&](std::int32_t chunk) {
     return simulate_linear_power(*model, n, chunk, rng, analysis);
@@ -208,15 +230,12 @@
   const Measurement measurement = measurement_of(input);
   const std::int64_t subjects =
       static_cast<std::int64_t>(design.ncases) + static_cast<std::int64_t>(design.ncontrols);
-  std::int32_t per_chunk = kStudiesPerChunk;
-  if (model->continuous) {
-    if (subjects > kMaxDrawnSubjects) {
-      simulation.too_many_subjects = true;
-      return simulation;
-    }
-    per_chunk = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(kSubjectsPerChunk / subjects, 1, kStudiesPerChunk));
-  }
+  if (model->continuous && subjects > kMaxDrawnSubjects) {
+    simulation.too_many_subjects = true;
+    return simulation;
+  }
+  const std::int32_t per_chunk =
+      studies_per_chunk(analyses_per_study(row.screen), model->continuous ? subjects : 0);
 
   if (row.screen != Screen::none) {
     return simulate_scan_row(row, *model, design, per_chunk, studies, seed, solve, stop, done);
